Reading an XML document is quick only while each element lists the same attributes at the same positions as the element before. When an optional attribute comes and goes, or different kinds of element alternate, start tags drop out of the quick copy to the filling thread. Their attribute names are then built into strings and hashed again, although their columns have long existed. Documents with mixed elements are ordinary, so an attribute that already has a column should be recognised cheaply at whatever position it appears. The resulting tree, columns, column kinds and values must stay as they are.

The parser's thread has to answer one question for each attribute of each start tag: which column does this value go to? At present `column_targets` remembers the answer by position. `by_position` holds the name and target last seen at each place in an element, `given_at` holds the address of that name, and `known_at` says yes only when the attribute at that position is the one that was there last time.

That memory holds one answer per position. It works for a document in which every element repeats the same list, and it fails for a document in which the lists differ. An attribute that is merely one place further along than before counts as unknown, even if it has been seen a million times at the neighbouring position.

A miss costs more than the comparison. `copy_known` returns `copied::none` at the first attribute that `known_at` rejects, so what it has already written for that tag is abandoned. `add_known` then returns false and `on_start` takes its general path: it counts the attributes, resizes two vectors, asks `target_of` for each attribute and finally calls `add`, which has to copy the tag again.

Inside `target_of` the missed attribute builds a `std::string`, through `column_name` for an ordinary document, and looks it up in `by_name`. After that, `remember` assigns the name into the string stored at that position. This work only rediscovers a pointer that was already known, and the entry it writes is the one that makes the next differing element miss.

Take elements that alternate between `<f name="a" size="1"/>` and `<f name="b" mtime="5" size="2"/>`, with all three columns already made. After the first, position 1 holds `size`. The second brings `mtime` at position 1, so `known_at(1, "mtime")` is false and the tag takes the general path, which leaves `mtime` at position 1. The next two-attribute element brings `size` there and misses too. Under the present lines, each of these elements therefore takes the general path, for as long as the alternation lasts.

The remedy is already hinted at in the comment on `given_at`: the parser keeps each attribute name once for the whole document, so the same address is the same name. If that holds at one position, it holds at all of them. I can therefore keep a map from the address of a name to its target, `by_address`, and consult it whatever the position. Hashing a pointer needs no string and no allocation.

I still want the position as a first guess, because uniform documents should pay a single comparison and nothing more. `by_position` becomes a vector of pointers to entries of `by_address`, and the check is one comparison of addresses. Entries of a `std::unordered_map` stay where they are when the map grows, so these pointers remain valid, and the second vector and the stored copies of the names are no longer needed. An entry can be null when a later position is filled in before an earlier one whose column is not made yet, so the check has to allow for that.

In the example, the third element now finds the `mtime` entry at position 1, sees a different address, finds `size` in `by_address`, puts that entry at position 1 and goes on. `copy_known` receives a target for both attributes and returns `copied::all`, provided that the buffer has room and no text is large. The alternation then costs a pointer lookup at the positions that differ.

I considered keeping several candidates per position, or one remembered list per element name. Several candidates only move the limit, because a document with many optional attributes overflows any small number. A list per element name does not help when the same element name carries varying attributes, which is exactly the case in the example. The address map has neither limit and is also less code.

`target_of` currently does two jobs, selected by its `make` flag: it looks a column up, and it creates one when allowed. I split these. `target_of` takes only the position and the name and returns null when the column is still to be made. `make_target` takes the value as well, because `is_number(value)` decides between a float column and a text column. The split lets `copy_known` call the lookup directly without any risk of creating a column while the filler is working.

Using the full lookup in `copy_known` has a second benefit. A name met for the first time whose column already exists, for instance one that an exported document declares, no longer forces the general path, since `declared` and `by_name` are consulted there as well. The lookup may now allocate and update `by_position`, so `add_known` and `copy_known` take `column_targets` by non-const reference. An allocation failure there is thrown inside the `try` block of `on_start`, just as one from growing `out_` already is.

The safety of the map rests on an address never standing for two different names, and the present comparison with `given_at` relies on the same thing. The opposite case, one name at two addresses, is harmless: the second address misses in `by_address`, is resolved through `declared` or `by_name` to the same column, and is then remembered under its own entry. The old `strcmp` fallback is therefore not needed for correct results.

The order in which names are resolved must not change. An exported document asks `declared` first and then looks for the exact name, while any other document goes through `column_name`. I keep that order, and I keep the creation steps as they are: the column is appended, resized to `t.node_count()` and entered in `by_name`. `on_start` still calls `wait_for_new_columns` before it makes any column, so the tree is idle at that moment, and the kind of a column still follows from its first value.

A test should pin down the results for mixed documents, since the speed is not something to assert. It can read a few thousand elements that alternate between two and three attributes, with some in reversed order, and check for each node that `name`, `size` and `mtime` hold the right values and that a missing attribute leaves the row undefined. Another case should introduce a new attribute in the middle of an element whose other attributes are known, because that is where a null position entry arises. An exported document with attributes left out at varying places would cover the `declared` route. The callers only use `read_xml_tree`, whose results and signature are unaffected.

@@ -199,14 +199,18 @@
     // The column of every attribute seen so far (and every column that
     // existed), by column name.
     std::unordered_map<std::string, attribute_target, string_hash, std::equal_to<>> by_name;
-    // The target of the attribute at each position of the last element seen
-    // there: documents repeat their attributes in the same order, so this
-    // usually answers with one string comparison.
-    std::vector<std::pair<std::string, attribute_target>> by_position;
-    // Where the parser held that name: it keeps each attribute name once for
-    // the whole document, so the same address is the same name, without
-    // comparing the strings.
-    std::vector<const char*> given_at;
+    // The target of every attribute name met in an element so far, by where
+    // the parser holds the name: it keeps each attribute name once for the
+    // whole document, so the same address is the same name, without building
+    // or comparing strings. (A name held at a second address would only be
+    // looked up by its text once more.)
+    using given_names = std::unordered_map<const char*, attribute_target>;
+    given_names by_address;
+    // The entry of by_address met last at each position of an element, null
+    // when there was none: elements often repeat their attributes in the same
+    // order, so this usually answers with one comparison. The entries stay
+    // where they are when the map grows.
+    std::vector<const given_names::value_type*> by_position;
     // A document the program exported (see io/tree_export.h): its
     // declarations name the columns, its document element is the root, its
     // text values are escaped and its element names carry nothing.
@@ -224,54 +228,66 @@
         }
     }
 
-    // The target of the attribute `name` at `position`; null when its column
-    // is still to be made and `make` is false.
-    const attribute_target* target_of(size_t position, const char* name, const char* value,
-                                      bool make) {
-        if (known_at(position, name)) return &by_position[position].second;
+    // The target of the attribute `name`, met at `position` of its element;
+    // null when its column is still to be made (see make_target). Leaves the
+    // tree alone, so it may be asked while the filler works.
+    const attribute_target* target_of(size_t position, const char* name) {
+        if (position < by_position.size()) {
+            const given_names::value_type* last = by_position[position];
+            if (last && last->first == name) return &last->second;
+        }
+        // Elsewhere in its element than last time, or another attribute was
+        // here: the name's address still tells.
+        if (const auto seen = by_address.find(name); seen != by_address.end())
+            return place(position, *seen);
+        // The first time this name is met in an element.
         if (exported) {
-            if (auto d = declared.find(name); d != declared.end()) {
+            if (const auto d = declared.find(name); d != declared.end())
                 return remember(position, name, d->second);
-            }
-        }
-        const std::string target_name = exported ? std::string(name) : column_name(name);
-        auto it = by_name.find(target_name);
-        if (it == by_name.end()) {
-            if (!make) return nullptr;
-            attribute_target target;
-            column* c;
-            if (is_number(value)) {
-                c = target.number = new column_of<float>(target_name, 10, 0.0f);
-            } else {
-                c = target.text = new column_of<std::string>(target_name, 10, std::string());
-            }
-            // Every column is sized to the node count, which is therefore
-            // the table's row count: size the new column to it directly
-            // instead of scanning every column per new name.
-            t.append_column(c);
-            c->resize(t.node_count());
-            it = by_name.emplace(target_name, target).first;
-        }
+        }
+        const auto it = by_name.find(name_of_column(name));
+        if (it == by_name.end()) return nullptr;
         return remember(position, name, it->second);
     }
 
-    // True when the attribute at `position` is `name`, as last time there.
-    bool known_at(size_t position, const char* name) const {
-        return position < by_position.size() &&
-               (given_at[position] == name ||
-                std::strcmp(by_position[position].first.c_str(), name) == 0);
-    }
-
+    // As target_of, but makes the column when there is none: a number column
+    // when `value`, its first, is a number, else a text column. Only while
+    // nothing fills the tree.
+    const attribute_target* make_target(size_t position, const char* name, const char* value) {
+        if (const attribute_target* known = target_of(position, name)) return known;
+        const std::string target_name = name_of_column(name);
+        attribute_target target;
+        column* c;
+        if (is_number(value)) {
+            c = target.number = new column_of<float>(target_name, 10, 0.0f);
+        } else {
+            c = target.text = new column_of<std::string>(target_name, 10, std::string());
+        }
+        // Every column is sized to the node count, which is therefore the
+        // table's row count: size the new column to it directly instead of
+        // scanning every column per new name.
+        t.append_column(c);
+        c->resize(t.node_count());
+        by_name.emplace(target_name, target);
+        return remember(position, name, target);
+    }
+
+    // The name of the column for an attribute that no declaration names.
+    std::string name_of_column(const char* attribute) const {
+        return exported ? std::string(attribute) : column_name(attribute);
+    }
+
+    // Keeps the target of a name met for the first time.
     const attribute_target* remember(size_t position, const char* name,
                                      const attribute_target& target) {
-        if (position >= by_position.size()) {
-            by_position.resize(position + 1);
-            given_at.resize(position + 1);
-        }
-        by_position[position].first = name;
-        by_position[position].second = target;
-        given_at[position] = name;
-        return &by_position[position].second;
+        return place(position, *by_address.emplace(name, target).first);
+    }
+
+    // Notes the entry as the one met last at `position`.
+    const attribute_target* place(size_t position, const given_names::value_type& entry) {
+        if (position >= by_position.size()) by_position.resize(position + 1);
+        by_position[position] = &entry;
+        return &entry.second;
     }
 
     // A column an exported document declares: made when absent, of its kind,
@@ -457,11 +473,11 @@
     // True when the filler may be working: the tree must be left alone.
     bool threaded() const { return worker_.joinable() && !in_place_; }
 
-    // Copies a start tag for the filler when every attribute goes where the
-    // attribute at its position went last time, and the tag is not large;
-    // else returns false, having copied nothing (see add).
+    // Copies a start tag for the filler when every attribute has its column
+    // already, at whatever position it comes, and no text of the tag is
+    // large; else returns false, having copied nothing (see add).
     bool add_known(unsigned node, unsigned parent, const char* name, const char** attributes,
-                   const column_targets& columns) {
+                   column_targets& columns) {
         if (!threaded()) return false;
         for (;;) {
             switch (copy_known(node, parent, name, attributes, columns)) {
@@ -588,10 +604,10 @@
     enum class copied { all, none, no_room };
 
     // add_known's copy after the tags written so far, in one pass over each
-    // text: `none` when an attribute is not known at its position or a text
-    // is large, `no_room` when the buffer ends first.
+    // text: `none` when the column of an attribute is still to be made or a
+    // text is large, `no_room` when the buffer ends first.
     copied copy_known(unsigned node, unsigned parent, const char* name, const char** attributes,
-                      const column_targets& columns) {
+                      column_targets& columns) {
         char* at = out_.data() + used_;
         const char* const end = out_.data() + out_.size();
         if (end - at < static_cast<std::ptrdiff_t>(3 * sizeof(uint32_t))) return copied::no_room;
@@ -603,10 +619,11 @@
         if (!(at = put_c_text(at, end, name, large))) return large ? copied::none : copied::no_room;
         uint32_t count = 0;
         for (; attributes[2 * count]; ++count) {
-            if (!columns.known_at(count, attributes[2 * count])) return copied::none;
+            const attribute_target* target = columns.target_of(count, attributes[2 * count]);
+            if (!target) return copied::none;
             if (end - at < static_cast<std::ptrdiff_t>(sizeof(attribute_target)))
                 return copied::no_room;
-            std::memcpy(at, &columns.by_position[count].second, sizeof(attribute_target));
+            std::memcpy(at, target, sizeof(attribute_target));
             at += sizeof(attribute_target);
             if (!(at = put_c_text(at, end, attributes[2 * count + 1], large)))
                 return large ? copied::none : copied::no_room;
@@ -812,8 +829,7 @@
         bool made = true;
         for (size_t k = 0; k < count; ++k) {
             s.values[k] = attributes[2 * k + 1];
-            const attribute_target* target =
-                s.columns.target_of(k, attributes[2 * k], attributes[2 * k + 1], false);
+            const attribute_target* target = s.columns.target_of(k, attributes[2 * k]);
             if (target)
                 s.targets[k] = *target;
             else
@@ -824,7 +840,7 @@
             s.filler.wait_for_new_columns();
             for (size_t k = 0; k < count; ++k)
                 s.targets[k] =
-                    *s.columns.target_of(k, attributes[2 * k], attributes[2 * k + 1], true);
+                    *s.columns.make_target(k, attributes[2 * k], attributes[2 * k + 1]);
         }
         element_view e;
         e.node = node;
